In the WriterFailuresTouchNothing test, each refused write spells out the same long writeSnapshot call, so the target and overwrite rule that set the cases apart are hard to spot. Make each case show mainly what differs, with the same checks and expected messages.

WriterFailuresTouchNothing calls writeSnapshot four times: for "Gone", "Folder", "Kept" and the path in below. Every call passes parameters() and the same tree, then takes getErrorMessage() from the result. Only the file, the overwrite flag and the expected text carry information. The repeated part is long enough that three of the four checks wrap onto a second line, which separates the target from the message it should produce.

I name the shared part once, right after tree is built, as a local lambda errorFor that takes the file and the overwrite flag. A helper in the fixture would have to receive the tree as well, and that brings back part of the repetition, while here one tree serves the whole test. A table with a loop fits badly too, because the cases are interleaved with their own setup and follow-up checks, such as creating the folder before the "Folder" case and comparing the content "old" after the "Kept" case. I keep overwrite as a parameter instead of fixing it to false, since the "Gone" case needs true.

One detail matters for lifetime. The lambda's return type is deduced by value, so it hands back its own juce::String and not a reference into the temporary juce::Result, which is destroyed when the lambda returns. If a write unexpectedly succeeds, the message is empty, so the comparison with the expected text still fails as it does today.

The inputs that reach the writer are the same. For target ("Gone") with true, the present check expects "The preset no longer exists.", and errorFor (target ("Gone"), true) is compared with that same text. For below with false, both forms expect "Could not write the preset file.". The order of setup, writes and checks also stays, which is important because the later cases work in the same library folder. No new test is needed, as the four existing comparisons already pin down the behaviour.

@@ -176,27 +176,30 @@
 TEST_F (PresetFormat, WriterFailuresTouchNothing)
 {
     const auto tree = treeOf ({ { "ratio", 4.0 } });
+    // Every case writes the same valid tree, so only the target and the rule for it can cause the
+    // refusal. The message is empty if the write succeeds.
+    const auto errorFor = [&] (const juce::File& file, bool overwrite)
+    {
+        return writeSnapshot (parameters(), tree, file, overwrite).getErrorMessage();
+    };
 
     // Overwriting a preset that vanished creates nothing.
-    EXPECT_EQ (writeSnapshot (parameters(), tree, target ("Gone"), true).getErrorMessage(),
-               "The preset no longer exists.");
+    EXPECT_EQ (errorFor (target ("Gone"), true), "The preset no longer exists.");
     EXPECT_FALSE (target ("Gone").exists());
 
     // A new preset never replaces a folder or a file.
     ASSERT_TRUE (target ("Folder").createDirectory().wasOk());
     // A folder that bears the preset's file name counts as a taken name, just as a file does.
-    EXPECT_EQ (writeSnapshot (parameters(), tree, target ("Folder"), false).getErrorMessage(),
-               "A preset with this name already exists.");
+    EXPECT_EQ (errorFor (target ("Folder"), false), "A preset with this name already exists.");
     EXPECT_TRUE (target ("Folder").isDirectory());
     ASSERT_TRUE (target ("Kept").replaceWithText ("old"));
-    EXPECT_EQ (writeSnapshot (parameters(), tree, target ("Kept"), false).getErrorMessage(),
-               "A preset with this name already exists.");
+    EXPECT_EQ (errorFor (target ("Kept"), false), "A preset with this name already exists.");
     EXPECT_EQ (target ("Kept").loadFileAsString(), "old");
 
     // Staging fails when the parent is a regular file (refused to root too).
     ASSERT_TRUE (library.getChildFile ("plain").replaceWithText ("x"));
     const juce::File below (library.getFullPathName() + "/plain/Inside.graveloxpreset");
-    EXPECT_EQ (writeSnapshot (parameters(), tree, below, false).getErrorMessage(), "Could not write the preset file.");
+    EXPECT_EQ (errorFor (below, false), "Could not write the preset file.");
     // Only the entries made by the test itself may be present: no "Gone" preset and no staged
     // remains from the failed writes.
     EXPECT_EQ (entriesOf (library),
